When a check on the slot report that status or sync prints fails, the message shows only what came out on stdout. If krg10tool could not open the store, that is an empty text, and the reason on stderr and the exit status are lost. Whoever reads the failure should see both, along with the report lines that differ. The expected reports are also hard to read, because both slots are glued into one literal and the line with the store's sizes is repeated per test. Let them read slot by slot, while still comparing exactly the same text.

The checks on the slot report all have the same shape today: they call tool("status") or tool("sync"), take only the out member of the result, and compare it with a concatenated string. The status and err members of that same Output are dropped on the spot. As long as the command works this is harmless, but when it does not, the useful part of the answer is the part that was thrown away.

The life cycle test itself shows how krg10tool behaves when it cannot open a store. The refused run leaves "krg10tool: propr10_open failed: 26 (PROPR_ERR_STORAGE)" in err. If the first status check met that same failure, the message would set an empty string against three expected lines. The reader would then have to rerun the steps by hand to learn the error code, and the temporary root is removed when the test ends.

The second awkwardness is the expected text. A literal such as " open 2/2\nslot 1 " closes the line of slot 0 and opens the line of slot 1, so neither slot can be read as a unit. The line "id 7 numpage 65530 bitmaps 3 rtnst 131072" is also written out three times, and only one of those places explains where 65530 comes from. Both problems sit in the same statements, so it makes sense to settle them together.

I want one fixture member, reports, that takes the command and the two slot descriptions and returns a testing::AssertionResult. A call then reads as reports("status", p0 + " open 2/2", p1 + " stale 1/2"), which is close to how one would say it aloud. Wrapped in EXPECT_TRUE, it still fails at the line of the test that made the call. A void helper with an EXPECT_EQ inside would report the helper's line instead, unless each call were surrounded by a trace scope.

The file already has a lighter idiom, streaming err after the expectation, and I considered using it everywhere. It needs a named Output for each command, because the result must be read twice, and the eight full comparisons would each grow by a line or two. It would also leave the glued literals and the repeated sizes line as they are. I keep that idiom for the one check that compares only part of the report.

That check is the last one of the life cycle test. The store is formatted again with --force and without --id, so the id is not one that the test chose, and the present code cuts the output at "id " before comparing. I keep the cut exactly as it is. The expected text comes from slot_lines, the small function that reports also uses, and the exit status and error text follow the expectation. If the output is empty, find returns npos and substr yields the empty string, so the check fails as it does now and then gives the reason.

Giving up EXPECT_EQ on the full reports has a price, because googletest points out differing lines when it compares multi-line strings. I do not want to swap that for two blocks of text that the reader must compare by eye. A short compare_lines therefore walks both texts in step, prints equal lines once, and marks an expected line with a minus and a printed line with a plus. The report has a fixed order, so pairing lines by position is enough, and a real diff algorithm would be excessive.

Take a status that fails with the storage error and prints nothing. Under the present lines the reader sees an empty actual value and the expected report. Under the new ones the message says that krg10tool status ended with status 1, gives the propr10_open text with code 26, and lists the three expected lines, each with a minus. The cause is then in the message itself, and no second run is needed to find it.

Take instead a sync that exits normally but leaves slot 1 stale at 1/2, while slot 0 is as expected. The line of slot 0 and the sizes line appear once, without a mark. Between them stand the expected line ending in "open 1/2" with a minus and the printed line ending in "stale 1/2" with a plus. The exit status 0 next to them says that the command did not fail, so the fault is in the state and not in opening the store.

One edge case needs care. Two texts can differ only in the final newline, and reading both with std::getline would make them look identical. The check would then fail without any marked line, which is worse than the present message. When std::getline reaches the end of the text without finding a newline, it still succeeds but sets eof, so next_line can use that to append "(no newline)" to such a line. The texts themselves are compared as whole strings before any of this, so the verdict does not depend on how lines are split.

If one side has more lines than the other, the loop goes on until both are exhausted and marks the surplus with the sign of its side. That covers the empty output as well as an unexpected extra line. Calling std::getline on a stream that has already failed simply fails again, so the shorter side needs no special handling.

The sizes belong inside reports, together with the comment that derives 65530 from 65536 - 2 * 3. The three tests that compare full reports expect the same id and the same numbers, and the helper's comment says that it is meant for a store formatted with --id 7. A parameter for the sizes would bring the repetition back for no present use. If a later test formats with another id, that is the time to add one.

In the test about the non-master replacement, the expected report is built well before the check that uses it, with the refused check and replace in between. Its comment about --master explains why the primary keeps 1/2, so I want it directly above the status check. The commands run in the same order as before. That matters, because each step of these tests builds on what the previous command left on disk.

The strictness must not change: the comparison is still for full equality, and every slot line, vote count and size has to come out as before. I deliberately add no expectation on the exit status or on an empty stderr for the report commands, since a stale mirror might well justify a warning there, and the present checks do not settle it. The status and the error text appear in the message but do not decide the result. Only the sstream header is needed for the new streams, and the file already includes it.

@@ -27,16 +27,58 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The two slot lines of the report that status and sync print. Each argument is what follows
+  // the slot's number: the location, its state and its votes, or "- unset 0/0" for a slot without
+  // a location.
+  static std::string slot_lines(const std::string &slot0, const std::string &slot1) {
+    return "slot 0 " + slot0 + "\nslot 1 " + slot1 + "\n";
+  }
+  // Reads the next line of a text. A last line that lacks its newline says so, as it would look
+  // like a whole one otherwise.
+  static bool next_line(std::istream &in, std::string &line) {
+    if (!std::getline(in, line)) return false;
+    if (in.eof()) line += " (no newline)";
+    return true;
+  }
+  // Both texts line by line: equal lines once, else the expected line after "-" and the printed
+  // one after "+".
+  static std::string compare_lines(const std::string &expected, const std::string &printed) {
+    std::istringstream want(expected), got(printed);
+    std::ostringstream text;
+    std::string want_line, got_line;
+    for (;;) {
+      const bool wanted = next_line(want, want_line), given = next_line(got, got_line);
+      if (!wanted && !given) return text.str();
+      if (wanted && given && want_line == got_line) {
+        text << "  " << want_line << "\n";
+        continue;
+      }
+      if (wanted) text << "- " << want_line << "\n";
+      if (given) text << "+ " << got_line << "\n";
+    }
+  }
+  // Whether the command, status or sync, prints these slots and the sizes of a store formatted
+  // with --id 7. A command that fails gives its reason on stderr, so the failure message shows
+  // the exit status and the error text as well as the lines that differ.
+  testing::AssertionResult reports(const std::string &args, const std::string &slot0,
+                                   const std::string &slot1) {
+    // The numbers fit the rule the storage tests check, numpage = pages of the location - 2 *
+    // bitmaps: 65536 - 2 * 3 = 65530.
+    const std::string expected =
+        slot_lines(slot0, slot1) + "id 7 numpage 65530 bitmaps 3 rtnst 131072\n";
+    const auto got = tool(args);
+    if (got.out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "krg10tool " << args << " ended with status " << got.status
+           << "\nerror text: " << got.err << "\nreport (- expected, + printed):\n"
+           << compare_lines(expected, got.out);
+  }
 };
 
 TEST_F(Krg10Tool, MirroredLifeCycle) {
   ASSERT_EQ(tool("format --mirror --id 7").status, 0);
   const std::string p0 = root_ + "/v10-0.krg", p1 = root_ + "/v10-1.krg";
-  // The numbers fit the rule the storage tests check, numpage = pages of the location - 2 *
-  // bitmaps: 65536 - 2 * 3 = 65530.
-  const std::string sizes = "id 7 numpage 65530 bitmaps 3 rtnst 131072\n";
-  EXPECT_EQ(tool("status").out,
-            "slot 0 " + p0 + " open 1/2\nslot 1 " + p1 + " open 1/2\n" + sizes);
+  EXPECT_TRUE(reports("status", p0 + " open 1/2", p1 + " open 1/2"));
   EXPECT_EQ(tool("alloc").out, "1\n");
   EXPECT_EQ(tool("free 1").status, 0);
   // A page the bitmap holds free is not freed again.
@@ -52,9 +94,8 @@
   EXPECT_NE(trace().find("ALERT 1006 " + p1), std::string::npos);
   // The fault is gone, so this state comes from disk: the primary now holds both votes, while the
   // mirror still shows the 1/2 it had before its writes failed.
-  EXPECT_EQ(tool("status").out,
-            "slot 0 " + p0 + " open 2/2\nslot 1 " + p1 + " stale 1/2\n" + sizes);
-  EXPECT_EQ(tool("sync").out, "slot 0 " + p0 + " open 1/2\nslot 1 " + p1 + " open 1/2\n" + sizes);
+  EXPECT_TRUE(reports("status", p0 + " open 2/2", p1 + " stale 1/2"));
+  EXPECT_TRUE(reports("sync", p0 + " open 1/2", p1 + " open 1/2"));
   // 245760 bytes are the 102400 bytes before the store, 131072 up to rtnst and 3 * 4096 for pages
   // 0 to 2, the last page allocated.
   EXPECT_EQ(krgtest::run("cmp -n 245760 " + p0 + " " + p1).status, 0);
@@ -67,9 +108,11 @@
   EXPECT_EQ(refused.err, "krg10tool: propr10_open failed: 26 (PROPR_ERR_STORAGE)\n");
   EXPECT_NE(trace().find("ALERT 1011"), std::string::npos);
   ASSERT_EQ(tool("format --force").status, 0);
-  const std::string out = tool("status").out;
-  EXPECT_EQ(out.substr(0, out.find("id ")),
-            "slot 0 " + p0 + " open 2/2\nslot 1 - unset 0/0\n");
+  // This format was given no id, so only the slot lines are compared.
+  const auto forced = tool("status");
+  EXPECT_EQ(forced.out.substr(0, forced.out.find("id ")),
+            slot_lines(p0 + " open 2/2", "- unset 0/0"))
+      << "status " << forced.status << ", error text: " << forced.err;
 }
 
 TEST_F(Krg10Tool, KeysSecurityAndReplacement) {
@@ -98,22 +141,19 @@
   EXPECT_EQ(tool("check 1 " + fresh + " --master").status, 0);
   EXPECT_EQ(tool("replace 1 " + fresh + " --master").status, 0);
   EXPECT_NE(trace().find("ALERT 1007 " + fresh), std::string::npos);
-  const std::string sizes = "id 7 numpage 65530 bitmaps 3 rtnst 131072\n";
   // The new mirror starts stale and without votes, so the primary carries 2/2 until sync brings
   // the mirror up and splits the votes again.
-  EXPECT_EQ(tool("status").out,
-            "slot 0 " + p0 + " open 2/2\nslot 1 " + fresh + " stale 0/0\n" + sizes);
-  const std::string synced = "slot 0 " + p0 + " open 1/2\nslot 1 " + fresh + " open 1/2\n" + sizes;
-  EXPECT_EQ(tool("sync").out, synced);
+  EXPECT_TRUE(reports("status", p0 + " open 2/2", fresh + " stale 0/0"));
+  EXPECT_TRUE(reports("sync", p0 + " open 1/2", fresh + " open 1/2"));
   EXPECT_EQ(tool("replace 1 " + p0 + " --master").err,
             "krg10tool: propr10dev_replace failed: 8 (PROPR_ERR_BAD_ARG)\n");
-  EXPECT_EQ(tool("status").out, synced);
+  EXPECT_TRUE(reports("status", p0 + " open 1/2", fresh + " open 1/2"));
   EXPECT_EQ(tool("getsec DATABASE.a").out, "alice staff 63 3 0\n");
   EXPECT_EQ(tool("check 2 " + root_ + "/x.krg").err,
             "krg10tool: propr10dev_check failed: 26 (PROPR_ERR_STORAGE)\n");
   EXPECT_EQ(tool("replace 1 '' --master").status, 0);
   EXPECT_NE(trace().find("ALERT 1010 " + fresh), std::string::npos);
-  EXPECT_EQ(tool("status").out, "slot 0 " + p0 + " open 2/2\nslot 1 - unset 0/0\n" + sizes);
+  EXPECT_TRUE(reports("status", p0 + " open 2/2", "- unset 0/0"));
   EXPECT_EQ(tool("getsec DATABASE.a").out, "alice staff 63 3 0\n");
 }
 
@@ -142,15 +182,13 @@
   ASSERT_EQ(tool("mkkey DATABASE.a").status, 0);
   ASSERT_EQ(tool("replace 1 ''").status, 0);
   std::ofstream(fresh).flush();
-  // Without --master the mirror is dropped but the primary's votes stay at 1/2; the same removal
-  // with --master gives 2/2.
-  const std::string alone =
-      "slot 0 " + p0 + " open 1/2\nslot 1 - unset 0/0\nid 7 numpage 65530 bitmaps 3 rtnst 131072\n";
   EXPECT_EQ(tool("check 1 " + fresh).err,
             "krg10tool: propr10dev_check failed: 26 (PROPR_ERR_STORAGE)\n");
   EXPECT_EQ(tool("replace 1 " + fresh).err,
             "krg10tool: propr10dev_replace failed: 26 (PROPR_ERR_STORAGE)\n");
-  EXPECT_EQ(tool("status").out, alone);
+  // Without --master the mirror is dropped but the primary's votes stay at 1/2; the same removal
+  // with --master gives 2/2.
+  EXPECT_TRUE(reports("status", p0 + " open 1/2", "- unset 0/0"));
   EXPECT_EQ(tool("ls DATABASE").out, "a\n");
   EXPECT_EQ(tool("check 1 " + fresh + " --master").status, 0);
   EXPECT_EQ(tool("replace 1 " + fresh + " --master").status, 0);
